The display block's descriptor gets whatever number is free when the block is created, typically 3, or even 0 to 2 if the launcher starts with a standard stream closed. Programs inherit the descriptor by that number, so a wrapper script that redirects 3 to a log, or a redirected stream, replaces it, and the program behind it no longer finds the display's state. A new block should be named under a number of 10 or higher where one is available, and otherwise at least clear of the standard streams if possible. Creation must still succeed when neither can be had.

The block reaches other programs through an inherited descriptor, and KVIZOR_DISPLAY carries only its number. That number is therefore part of the handover. If anything between the launcher and the final program puts another file on the same number, the variable still holds a valid integer, but it points at the wrong thing.

Today Create uses the result of memfd_create directly. The kernel hands out the lowest free number, so a launcher that starts with 0, 1 and 2 open and nothing else gets 3. That is also the first number a shell script author reaches for when writing something like `exec 3>log`. After such a line, descriptor 3 is an ordinary log file in every program the script starts.

FromEnvironment copes with this safely but not usefully. It parses "3", asks for the seals of descriptor 3, and returns nothing because the log file does not qualify. The mode, palette entry and cursor that the block was meant to carry are then lost to that program. As I know the program, the launcher calls both FromEnvironment and Create, and the terminal program relies on FromEnvironment, so a wrapper between those two is exactly where this hurts.

The case of a closed standard stream is worse. If the launcher starts with descriptor 1 closed and 0 open, memfd_create returns 1, and the shared block becomes standard output. Ordinary output then goes into the memory file, and any redirection of output for a child replaces the block.

The remedy is to choose the number on purpose. `fcntl` with F_DUPFD returns the lowest free descriptor at or above a given one, which is what I need, and it leaves close-on-exec off on the duplicate, so inheritance works as before. I prefer it to `dup2` with a fixed number, because `dup2` would silently close whatever this process already has there. Refusing suspicious numbers in FromEnvironment would not help either, since the block is already gone by then. Putting something other than a descriptor number in the variable would change what programs agree on, and that isn't needed.

I take 10 as the preferred lower bound because scripts conventionally redirect single-digit descriptors by hand. The second choice is 3, which at least avoids the standard streams. Both sit in kLowestNumbers, best first, and MoveToHighNumber tries them in that order. If the descriptor already meets the bound being tried, it stays where it is and nothing is duplicated. With the usual start, the present code writes "3" to the variable, while the new code writes "10" if 10 is free, or the next free number above it.

The fallback matters under a tight descriptor limit. With a soft limit of 8, F_DUPFD with 10 fails. A descriptor that came as 3 then meets the second bound and is kept, so the variable says "3" as it does now. One that came as 1 is moved to the lowest free number from 3 up. If that request fails too, the function returns the descriptor it was given. I don't want Create to fail at this point, because a block with an awkward number is still better than none, and it is what callers get today.

The sizing and sealing move together with memfd_create into a helper, MakeSealedFile, which returns either a finished file with its final number or -1. That way Create sees only one number, and it can't map one descriptor and name another. Moving the descriptor after sealing is fine, because seals belong to the file and not to the descriptor, so FromEnvironment finds the same seals through the duplicate. The original descriptor is closed only once the duplicate exists, so the file stays open throughout and no spare descriptor is left behind.

FromEnvironment needs no new check. It accepts any number that is not negative, and it has to go on doing so, because Create may still name a low one when nothing higher is available. I state that beside its checks, so that nobody later tightens them to match the preferred bound. The one difference a caller can notice is the number in the variable. The layout, the magic and the seals are the same.

A test should call Create, read KVIZOR_DISPLAY and expect a number of at least 10 under a normal limit. It should also expect that the descriptor has no FD_CLOEXEC flag and that FromEnvironment finds the block. A second test could close descriptor 1 in a child process before Create and expect that 1 is still closed afterwards, which covers both the move and the closing of the original. A third, also in a child, could lower the soft limit to 8 and expect Create to succeed with a number from 3 to 7, provided one of those is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's state in a sealed memory file that programs share by inheriting its
  * descriptor, whose number travels in an environment variable. Create makes and names the block,
- * and FromEnvironment checks and maps an inherited one. Setters write straight into the mapping,
+ * choosing where it can a number that shell scripts and redirected streams leave alone, and
+ * FromEnvironment checks and maps an inherited one. Setters write straight into the mapping,
  * so other holders see the change; getters treat what they read as untrusted and turn odd values
  * into a default or nothing. SetDisplayMode changes the real display and then records the new mode
  * in the block.
@@ -31,10 +32,46 @@
 // the end of a shrunken file.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// The lower bounds for a new block's descriptor number, best first. Whatever runs between the
+// launcher and a program may put other files on the low numbers: shell scripts redirect 3 to 9 by
+// hand, and 0 to 2 are the standard streams.
+constexpr int kLowestNumbers[] = {10, 3};
+
 Layout* Map(int fd)
 {
     void* p = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<Layout*>(p);
+}
+
+// Moves an open descriptor up to the best of kLowestNumbers that can be had, and returns the number
+// it has then. When neither can, say under a tight descriptor limit, it keeps the number it came
+// with: a block under an awkward number is still better than none.
+int MoveToHighNumber(int fd)
+{
+    for (const int lowest : kLowestNumbers) {
+        if (fd >= lowest) return fd;
+        const int moved = fcntl(fd, F_DUPFD, lowest);  // the duplicate is inherited across exec too
+        if (moved >= 0) {
+            close(fd);
+            return moved;
+        }
+    }
+    return fd;
+}
+
+// A new memory file of the block's size, all zero, under the number it is to be named by; -1 when
+// it cannot be made.
+int MakeSealedFile()
+{
+    const int fd = memfd_create("kvizor-display", MFD_ALLOW_SEALING);  // inherited across exec on purpose
+    if (fd < 0) return -1;
+    // Sealed at its size, so that no program it is handed to can shrink it under the others.
+    if (ftruncate(fd, sizeof(Layout)) != 0 || fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The seals belong to the file, so they hold under the new number as well.
+    return MoveToHighNumber(fd);
 }
 
 // One read of the adapter: another program may change it at any moment, so each value
@@ -50,13 +87,8 @@
 
 std::optional<DisplayStateBlock> DisplayStateBlock::Create()
 {
-    const int fd = memfd_create("kvizor-display", MFD_ALLOW_SEALING);  // inherited across exec on purpose
+    const int fd = MakeSealedFile();
     if (fd < 0) return std::nullopt;
-    // Sealed at its size, so that no program it is handed to can shrink it under the others.
-    if (ftruncate(fd, sizeof(Layout)) != 0 || fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
     Layout* layout = Map(fd);
     if (!layout) {
         close(fd);
@@ -79,6 +111,8 @@
     // The whole value must be a number: "7x" stops at the x and is refused, while an empty or
     // overflowing one leaves fd at -1.
     if (std::from_chars(value, end, fd).ptr != end || fd < 0) return std::nullopt;
+    // A number below kLowestNumbers is no reason to refuse: Create names one when it can get no
+    // higher.
     // Only a sealed shared-memory file of the right size is taken, never some other descriptor.
     struct stat st {};
     const int seals = fcntl(fd, F_GET_SEALS);
